The wait box tests stop halfway through the box's life. The long work ends while the progress block is still on its way back from place 35, so the turn at place 1 goes unchecked. No test runs further frames with the box open, tries a click or a message request during them, or opens a second box after the first has closed. Extend the tests to cover these cases, including that clicks work again once the box is gone. Each is part of how callers rely on the box, and a regression there would go unnoticed today.

The long work runs its loop for 40 ticks, and the test reads the places recorded at indexes 0, 33, 34 and 39. Those are 2, 35, 34 and 29, so the block is proven to climb to place 35, turn there and start down. It is then abandoned at place 29. The turn at the low end, where the direction has to change back, is never reached by this loop.

That low end matters because the declaration of g_WaitBoxBarPos promises a place from 1 to 35. If a mistake let the block run on to 0 or below, the current 40 ticks would still pass. The upper turn and the lower turn probably come from two separate conditions, so checking one says little about the other.

The simplest way to reach the low end is to let the same work run longer. A full path is 34 ticks up and 34 ticks down, and two more ticks show the block leaving place 1 again, which makes 70. I prefer this to a separate test that starts near place 1 with a negative step, because the loop already exercises the box from inside a button callback, and its checks on each tick then cover the return as well.

With 70 ticks, index 39 still gives 29, so the four existing expectations keep their values. Index 67 gives 1, index 68 gives 2 and index 69 gives 3. Under the present loop these three indexes do not exist, since the vector ends at index 39. The size assertion has to grow with the loop, and it stays an ASSERT because the indexed reads after it depend on it.

I also want the places between those points checked, so a small function computes the expected place from the number of ticks. For 34 ticks it returns 35, for 35 ticks it returns 34, and for 68 ticks the remainder is 0 and it returns 1. A formula can repeat the mistake it is meant to catch, so the literal expectations remain beside the loop and tie it to numbers a reader can count by hand.

The tick count stays even, which matters for the injected mouse button. It is pressed on even ticks and released on odd ones, and tick 69 is odd, so the loop still ends with the button up, as it does today after tick 39. The number of ticks therefore changes without changing how the callback hands the mouse back.

The next gap is time spent in ordinary frames. The header describes the builder as something the frame driver calls when the box opens, so a later frame must leave the box alone. If a later frame rebuilt it, a text put in by SetWaitBoxText would be replaced by the phase text. A test should set a result text, run three frames, and then find the same label, the same layer generation, the same text and the orange font.

The generation is a good witness here because every add and clear in a layer moves it on. Comparing the label pointer alone would be weaker, since a freed label and its replacement can land on the same address. I take the generation right after opening, and I compare the pointer before reading the text through it, so a rebuilt layer stops the test instead of reading a deleted widget.

Input needs a test of its own. The long work injects its clicks inside the tick loop, where an input pass may never get the chance to see them. Running Click with the box open sends a move, a press and a release through three whole frames, which is a stronger trial of the promise that no layer takes input. The expected count is 0.

A count of 0 proves little if the button cannot be hit at that position at all. So after the box is closed, the same Click at 400, 100 must bring the count to 1. The button starts at 380, 90 and is 60 by 20, so that point lies inside it. I also check the count between the closing frame and that click, so that a press saved up during the box and delivered late would be caught.

The header also says that no request is served while the box is shown. A notice is the simplest request to try: I ask for message 1, run two frames, and expect the overlay state to remain the wait box, the message phase to remain none and the message box surfaces to be empty. I then set g_MessageId back to 0 before closing. Otherwise the next frame would probably open the message box, which would then interfere with the click.

A second box is the last case. The first one gets the European cups phase, a result text in orange and one drawn tick, and is then closed. The second opens with the calendars phase, so its text must be "Aggiornamento dei calendari..." in the head font, and place 2 must not be white until the new box ticks. I advance the clock by 33 ms before each tick, so this test does not depend on whether opening a box also resets the drawing interval.

These tests all need the opening protocol, and two existing tests already spell it out. I put it into a fixture helper that takes the phase, with a matching one that ends the work and runs the frame that frees the box. The frame period test used to leave g_WaitBoxPhase at whatever value it had, and it now names the simulation phase. That does not touch its expectations, which concern the block. LongWork keeps its own copy, because it is a free function that acts as a caller would.

For the two state checks I compare inside EXPECT_TRUE, since the globals are plain ints and the constants are unscoped enums, and passing both to EXPECT_EQ can draw a signedness warning from some compilers. What I cannot settle by reading is the exact drawing of the block at place 1. The spacing of 10 pixels per place suggests a centre at 227, and the per-tick pixel check in the long work should confirm it when the tests run.

@@ -14,6 +14,18 @@
 
 // The centre of the progress block at a place.
 int BlockX(int place) { return 217 + 10 * place; }
+
+// The block goes from place 1 to the last place and back, one place per tick.
+constexpr int kLastPlace = 35;
+constexpr int kSweepTicks = kLastPlace - 1;
+// The long work sees both sweeps and the first two ticks of the next one.
+constexpr int kWorkTicks = 2 * kSweepTicks + 2;
+
+// The block's place after that many ticks from place 1.
+int PlaceAfter(int ticks) {
+  const int step = ticks % (2 * kSweepTicks);
+  return step <= kSweepTicks ? 1 + step : 1 + 2 * kSweepTicks - step;
+}
 
 struct WorkRecord {
   unsigned screenGeneration = 0;
@@ -46,7 +58,7 @@
   Label* text = g_WaitBoxLayer->FindLabel(kWaitBoxTextLabel);
   g_Work.phaseText = text->text;
   g_Work.phaseFont = text->font;
-  for (int tick = 0; tick < 40; ++tick) {
+  for (int tick = 0; tick < kWorkTicks; ++tick) {
     g_Input->InjectMouseMove(400, 100);
     g_Input->InjectButton(KitKeyMouseLeft, tick % 2 == 0);
     const int before = g_WaitBoxBarPos;
@@ -76,6 +88,18 @@
     AddButton(100, 300, LongWork);
     AddButton(380, 90, OtherButton);
   }
+  // The callers' protocol up to the box's first frame, the block at place 1.
+  static void OpenBox(int phase) {
+    g_OverlayState = OverlayWaitBox;
+    g_WaitBoxPhase = phase;
+    g_WaitBoxBarPos = 1;
+    RunFrame(0);
+  }
+  // The end of the work and the frame that frees the box.
+  static void CloseBox() {
+    g_OverlayState = OverlayNone;
+    Frames(1);
+  }
   static void AddButton(int x, int y, WidgetCallback onClick) {
     auto* b = new Button;
     b->cellWidth = 60;
@@ -94,12 +118,17 @@
   EXPECT_EQ(g_Work.title, "ATTENDERE PREGO");
   EXPECT_EQ(g_Work.phaseText, "Simulazioni in corso...");
   EXPECT_EQ(g_Work.phaseFont, g_FontHead);
-  // 1 -> 35 in 34 ticks, then back.
-  ASSERT_EQ(g_Work.places.size(), 40u);
+  // 1 -> 35 in 34 ticks, back to 1 in 34 more, then up again.
+  ASSERT_EQ(g_Work.places.size(), static_cast<size_t>(kWorkTicks));
   EXPECT_EQ(g_Work.places[0], 2);
   EXPECT_EQ(g_Work.places[33], 35);
   EXPECT_EQ(g_Work.places[34], 34);
   EXPECT_EQ(g_Work.places[39], 29);
+  EXPECT_EQ(g_Work.places[67], 1);
+  EXPECT_EQ(g_Work.places[68], 2);
+  EXPECT_EQ(g_Work.places[69], 3);
+  for (size_t i = 0; i < g_Work.places.size(); ++i)
+    EXPECT_EQ(g_Work.places[i], PlaceAfter(static_cast<int>(i) + 1)) << "tick " << i;
   EXPECT_TRUE(g_Work.blockShownAtEachTick);
   EXPECT_TRUE(g_Work.previousBlockGone);
   EXPECT_EQ(g_Work.changedText, "Roma 80 - 75 Milano");
@@ -123,10 +152,7 @@
 }
 
 TEST_F(WaitBoxTest, PhaseZeroShowsAnEmptySecondLine) {
-  g_OverlayState = OverlayWaitBox;
-  g_WaitBoxPhase = WaitPhaseNone;
-  g_WaitBoxBarPos = 1;
-  RunFrame(0);
+  OpenBox(WaitPhaseNone);
   EXPECT_EQ(g_WaitBoxLayer->FindLabel(kWaitBoxTitleLabel)->text, "ATTENDERE PREGO");
   EXPECT_EQ(g_WaitBoxLayer->FindLabel(kWaitBoxTextLabel)->text, "");
   // Every phase's text.
@@ -140,9 +166,7 @@
 }
 
 TEST_F(WaitBoxTest, TicksWithinAFramePeriodDrawOnce) {
-  g_OverlayState = OverlayWaitBox;
-  g_WaitBoxBarPos = 1;
-  RunFrame(0);
+  OpenBox(WaitPhaseSimulation);
   TickWaitBox();  // the first tick draws at once
   EXPECT_EQ(ShownAt(BlockX(2), kBlockY), WhitePixel());
   // Work that ticks per fixture, faster than frames: the block moves, the picture waits.
@@ -161,6 +185,63 @@
   g_OverlayState = OverlayNone;
 }
 
+TEST_F(WaitBoxTest, LaterFramesDoNotRebuildTheBox) {
+  OpenBox(WaitPhaseCalendars);
+  const unsigned generation = g_WaitBoxLayer->Generation();
+  Label* text = g_WaitBoxLayer->FindLabel(kWaitBoxTextLabel);
+  SetWaitBoxText("Roma 80 - 75 Milano");
+  Frames(3);
+  EXPECT_EQ(g_WaitBoxShown, 1);
+  EXPECT_FALSE(g_WaitBoxSurfaces.Empty());
+  // The text put in since the opening is still there, not the phase's.
+  ASSERT_EQ(g_WaitBoxLayer->Generation(), generation);
+  ASSERT_EQ(g_WaitBoxLayer->FindLabel(kWaitBoxTextLabel), text);
+  EXPECT_EQ(text->text, "Roma 80 - 75 Milano");
+  EXPECT_EQ(text->font, g_FontHeadOrange);
+  CloseBox();
+}
+
+TEST_F(WaitBoxTest, FramesWithTheBoxOpenServeNoClickAndNoRequest) {
+  OpenBox(WaitPhaseSimulation);
+  Click(400, 100);
+  EXPECT_EQ(g_OtherClicks, 0);
+  RequestNotice(1);
+  Frames(2);
+  EXPECT_TRUE(g_OverlayState == OverlayWaitBox);
+  EXPECT_TRUE(g_MessagePhase == OverlayPhaseNone);
+  EXPECT_TRUE(g_MessageBoxSurfaces.Empty());
+  g_MessageId = 0;  // no message box over the button below
+
+  // The click is not made up for later, and the same click works without the box.
+  CloseBox();
+  EXPECT_EQ(g_OtherClicks, 0);
+  Click(400, 100);
+  EXPECT_EQ(g_OtherClicks, 1);
+}
+
+TEST_F(WaitBoxTest, ASecondBoxKeepsNothingOfTheFirst) {
+  OpenBox(WaitPhaseEuroCups);
+  SetWaitBoxText("Roma 80 - 75 Milano");
+  KitAdvanceVirtualClock(33);
+  TickWaitBox();
+  EXPECT_EQ(ShownAt(BlockX(2), kBlockY), WhitePixel());
+  CloseBox();
+  EXPECT_EQ(g_WaitBoxShown, 0);
+  EXPECT_EQ(ShownAt(BlockX(2), kBlockY), kBackgroundColour);
+
+  OpenBox(WaitPhaseCalendars);
+  EXPECT_EQ(g_WaitBoxShown, 1);
+  const Label* text = g_WaitBoxLayer->FindLabel(kWaitBoxTextLabel);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Aggiornamento dei calendari...");
+  EXPECT_EQ(text->font, g_FontHead);
+  EXPECT_NE(ShownAt(BlockX(2), kBlockY), WhitePixel());
+  KitAdvanceVirtualClock(33);
+  TickWaitBox();
+  EXPECT_EQ(ShownAt(BlockX(2), kBlockY), WhitePixel());
+  CloseBox();
+}
+
 TEST_F(WaitBoxTest, ATickWithoutAnOpenBoxOnlyCounts) {
   Frames(1);
   g_WaitBoxBarPos = 1;
